The response picture shows the sum of the three bands only on the same scale as the bands, −80 to +10 dB. On that scale 1 dB is under five units high, so a sum that fails the 1 dB flatness check looks almost the same as a flat one. Show the sum a second time in the same image, enlarged around 0 dB. Make the 1 dB tolerance visible over the frequencies the check judges, and point out the largest deviation with its frequency and value. The existing plot and its legend should stay as they are.

The picture has one vertical scale. kTopDb is 10 and kBottomDb is −80, and those 90 dB are spread over the 420 units between kTop and kBottom. One decibel is therefore about 4.7 units high. That suits the bands, whose stop bands run far down, but it does not suit the sum, which is supposed to lie on 0 dB.

The report is much stricter than the picture. CheckReport carries sum_worst_hz and sum_top_hz, and the kSumNotFlat warning is described as the sum straying more than 1 dB from 0 dB. A user who gets that warning and opens the SVG has to find a bend of about five units in a dashed line 1.5 units wide, with band curves 2 units wide beside it.

A concrete case is a sum that dips to −1.5 dB at 1 kHz, at a rate of 48000 Hz. The present Y puts 0 dB at about 96.7 and −1.5 dB at about 103.7, so the whole fault is 7 units high. A sum that sags by a harmless 0.5 dB is drawn at about 99.0. The two pictures differ by less than 5 units, although only the first sum deserves a warning.

Narrowing the existing range would enlarge the sum, but it would cut off the stop bands, which are the main thing the band curves show. A second dB axis on the same plot would put two scales under one set of curves and make both harder to read. I prefer a second, shorter plot below the legend, with the same frequency axis, so a feature of the sum can be followed straight up to the bands that cause it.

For the range I take 3 dB either side of 0 dB over 120 units, from 590 to 710. That gives 20 units per decibel and puts 0 dB at 650. The dip from my example then lands at 680, clearly outside a tolerance strip that ends at 670, while the 0.5 dB sag lands at 660, inside it. A mapping called SumY does this and clamps like Y does, so a sum 5 dB down sits on the lower edge at 710 instead of running out of the frame.

The image has to grow for this, from 560 to 750 high. The legend row is currently placed at kHeight − 18, which is 542, so raising kHeight alone would drag the legend down into the new area. I give the legend its own constant of 542. It then keeps its place, and the gain plot keeps its coordinates because kTop and kBottom do not change.

The tolerance strip should cover only the frequencies the check judges. The report's sum figures run from 20 Hz up to sum_top_hz, and the header has kAudibleLow for the lower end. The curve itself still runs from 10 Hz to Nyquist, like the others, because the roll-off outside the judged range is useful context. A strip over the full width would suggest that a fall near Nyquist counts as a fault. If sum_top_hz is not above 20 Hz there is no strip to draw, so I skip it instead of writing a negative width or an infinite coordinate.

For the largest deviation I draw a dot on the curve and write its frequency and value at the right end of the row above the plot. Text next to the dot could collide with the curve or leave the frame near either end, whereas a fixed place is always readable. In the example the text is "Largest deviation at 1000 Hz: -1.50 dB". When the value is off the scale, the dot sticks to the edge, but the text still gives the true figure.

The report also holds sum_worst_db, which its header describes as the largest deviation from 0 dB, without saying whether it is signed. Rather than depend on that, I call GainDb on the summed taps at sum_worst_hz. It is the same function that produces the curve, so the dot lies on the line and the sign is right. If sum_worst_hz is below 10 Hz, for instance 0 because nothing deviates, the logarithm has no place on the axis for it. The dot and its text are then left out.

The frequency grid needs the same lines and labels in both plots. The loop over decades already computes x and the label for each line, so drawing each of them twice, once per plot, keeps the two axes identical by construction. It also keeps the existing stop at Nyquist for both. The dB lines are different, because their spacing is 1 dB here, so the new plot draws its own.

The loop that samples 400 points is needed a second time with another vertical mapping. I move it into a helper that takes the taps, the rate and a function from decibels to a coordinate. The existing curves pass Y and the new one passes SumY. The frequencies, the calls to GainDb and the "%.1f,%.1f " format are unchanged, so the four existing curves get the same points as before.

I draw the enlarged sum as a path and not as a polyline. A path that begins with M treats the coordinate pairs after the first as line segments, so the same points text works. The document then still has one polyline per legend entry, which anything that counts curves in the file probably expects. Add cuts each piece at 511 characters, so the points have to be appended pair by pair, as they are now, and the captions stay in short pieces. The signature of WriteResponseSvg does not change, and the check program still passes its path, taps and report and tests the returned bool.

A test should write the picture for taps whose sum is off by a known amount and look for the deviation text with the right frequency and sign. A sum of exactly one unit tap is a good second case: its curve should lie at 650 for all 400 points. A report with sum_worst_hz at 0 should give a document without the dot and without "inf" in any coordinate. It is also worth checking that the legend is still at 542 and that there are still four polylines.

@@ -1,9 +1,11 @@
 /*
  * Draws each band's gain, and the gain of their summed taps, against logarithmic frequency as one
- * SVG document. X maps 10 Hz to Nyquist onto the plot's width, and Y maps −80 to +10 dB onto its
- * height, clamping values outside that range. Every element is formatted into one string through
- * Add: the grid, the frame and axis labels, the dashed crossover markers, then the four curves
- * with a legend entry for each. The string is written to the file in a single step, and the return
+ * SVG document. Under it the sum is drawn again, enlarged to 3 dB either side of 0 dB. X maps 10 Hz
+ * to Nyquist onto the width of both plots; Y maps −80 to +10 dB onto the height of the first, and
+ * SumY maps −3 to +3 dB onto that of the second, both clamping values outside the range. Every
+ * element is formatted into one string through Add: the grids, the frame and axis labels, the
+ * dashed crossover markers, the four curves with a legend entry for each, then the rest of the
+ * sum's plot. The string is written to the file in a single step, and the return
  * value reports whether the stream failed.
  */
 #include "check/response_svg.h"
@@ -19,8 +21,12 @@
 
 namespace {
 
-// A plot area 860 wide by 420 high inside a 960 by 560 image.
-constexpr double kWidth = 960, kHeight = 560;
+// Two plot areas 860 wide, the gains' 420 high and the sum's 120 high, inside a 960 by 750 image.
+// The legend lies between them.
+constexpr double kWidth = 960, kHeight = 750;
+constexpr double kLegendY = 542, kSumTop = 590, kSumBottom = 710;
+// The sum's plot reaches 3 dB either side of 0 dB and shades the 1 dB that kSumNotFlat allows.
+constexpr double kSumSpanDb = 3, kFlatDb = 1;
 constexpr double kLeft = 70, kRight = 930, kTop = 50, kBottom = 470;
 constexpr double kTopDb = 10, kBottomDb = -80;
 constexpr double kLowestHz = 10;
@@ -56,6 +62,68 @@
 {
     db = std::clamp(db, kBottomDb, kTopDb);
     return kTop + (kBottom - kTop) * (kTopDb - db) / (kTopDb - kBottomDb);
+}
+
+// The sum's plot: +3 dB is at 590, 0 dB at 650 and −3 dB at 710, with the same clamping.
+double SumY(double db)
+{
+    db = std::clamp(db, -kSumSpanDb, kSumSpanDb);
+    return kSumTop + (kSumBottom - kSumTop) * (kSumSpanDb - db) / (2 * kSumSpanDb);
+}
+
+// Appends 400 "x,y" pairs evenly spaced on the log scale: i = 0 is 10 Hz and i = 399 is Nyquist.
+// `y` places a gain in dB.
+void AddPoints(std::string* svg, const std::vector<double>& h, double rate, double (*y)(double))
+{
+    const double nyquist = rate / 2;
+    for (int i = 0; i < kPoints; ++i) {
+        const double hz =
+            kLowestHz * std::pow(nyquist / kLowestHz, static_cast<double>(i) / (kPoints - 1));
+        Add(svg, "%.1f,%.1f ", X(hz, nyquist), y(GainDb(h, hz, rate)));
+    }
+}
+
+// The enlarged plot of the sum, apart from its frequency grid.
+void AddSumPlot(std::string* svg, const std::vector<double>& sum, const CheckReport& report)
+{
+    const double nyquist = report.rate / 2;
+    for (double db = -kSumSpanDb; db <= kSumSpanDb; db += 1) {
+        Add(svg,
+            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n"
+            "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.0f</text>\n",
+            kLeft, SumY(db), kRight, SumY(db), db == 0 ? "#888" : "#ddd", kLeft - 6, SumY(db) + 4,
+            db);
+    }
+    // Shaded only where the report judges the sum: from 20 Hz to sum_top_hz.
+    if (report.sum_top_hz > kAudibleLow) {
+        const double left = X(kAudibleLow, nyquist);
+        Add(svg,
+            "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"#2a9d3a\" "
+            "fill-opacity=\"0.15\"/>\n",
+            left, SumY(kFlatDb), X(report.sum_top_hz, nyquist) - left,
+            SumY(-kFlatDb) - SumY(kFlatDb));
+    }
+    Add(svg,
+        "<rect x=\"%.0f\" y=\"%.0f\" width=\"%.0f\" height=\"%.0f\" fill=\"none\" "
+        "stroke=\"#444\"/>\n"
+        "<text x=\"%.0f\" y=\"%.0f\">Sum of the bands in dB, shaded within %.0f dB of "
+        "0 dB</text>\n"
+        "<path fill=\"none\" stroke=\"%s\" stroke-width=\"1.5\" d=\"M",
+        kLeft, kSumTop, kRight - kLeft, kSumBottom - kSumTop, kLeft, kSumTop - 8, kFlatDb,
+        kColours[3]);
+    AddPoints(svg, sum, report.rate, SumY);
+    *svg += "\"/>\n";
+    // The largest deviation, when its frequency is on the axis. The gain is taken from `sum`, so
+    // the dot lies on the curve.
+    if (report.sum_worst_hz >= kLowestHz) {
+        const double db = GainDb(sum, report.sum_worst_hz, report.rate);
+        Add(svg,
+            "<circle cx=\"%.1f\" cy=\"%.1f\" r=\"4\" fill=\"#c05a00\"/>\n"
+            "<text x=\"%.0f\" y=\"%.0f\" text-anchor=\"end\" fill=\"#c05a00\">"
+            "Largest deviation at %.0f Hz: %+.2f dB</text>\n",
+            X(report.sum_worst_hz, nyquist), SumY(db), kRight, kSumTop - 8, report.sum_worst_hz,
+            db);
+    }
 }
 
 } // namespace
@@ -88,11 +156,15 @@
     for (double decade = kLowestHz; decade < nyquist; decade *= 10) {
         for (int m = 1; m <= 9 && decade * m <= nyquist; ++m) {
             const double hz = decade * m, x = X(hz, nyquist);
-            Add(&svg, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n", x,
-                kTop, x, kBottom, m == 1 ? "#bbb" : "#eee");
-            if (m == 1 || m == 2 || m == 5)
-                Add(&svg, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.0f%s</text>\n", x,
-                    kBottom + 16, hz >= 1000 ? hz / 1000 : hz, hz >= 1000 ? "k" : "");
+            // Both plots carry the same lines and labels.
+            for (const bool in_sum : {false, true}) {
+                const double top = in_sum ? kSumTop : kTop, bottom = in_sum ? kSumBottom : kBottom;
+                Add(&svg, "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"%s\"/>\n",
+                    x, top, x, bottom, m == 1 ? "#bbb" : "#eee");
+                if (m == 1 || m == 2 || m == 5)
+                    Add(&svg, "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%.0f%s</text>\n",
+                        x, bottom + 16, hz >= 1000 ? hz / 1000 : hz, hz >= 1000 ? "k" : "");
+            }
         }
     }
     Add(&svg,
@@ -120,15 +192,10 @@
         const std::vector<double>& h = curve < 3 ? taps[curve] : sum;
         Add(&svg, "<polyline fill=\"none\" stroke=\"%s\" stroke-width=\"%s\"%s points=\"",
             kColours[curve], curve < 3 ? "2" : "1.5", curve < 3 ? "" : " stroke-dasharray=\"6 3\"");
-        // 400 points evenly spaced on the log scale: i = 0 is 10 Hz and i = 399 is Nyquist.
-        for (int i = 0; i < kPoints; ++i) {
-            const double hz =
-                kLowestHz * std::pow(nyquist / kLowestHz, static_cast<double>(i) / (kPoints - 1));
-            Add(&svg, "%.1f,%.1f ", X(hz, nyquist), Y(GainDb(h, hz, report.rate)));
-        }
+        AddPoints(&svg, h, report.rate, Y);
         svg += "\"/>\n";
         // The legend, one row under the axis label.
-        const double x = kLeft + 60 + 190 * curve, y = kHeight - 18;
+        const double x = kLeft + 60 + 190 * curve, y = kLegendY;
         Add(&svg,
             "<line x1=\"%.0f\" y1=\"%.0f\" x2=\"%.0f\" y2=\"%.0f\" stroke=\"%s\" "
             "stroke-width=\"2\"%s/>\n"
@@ -136,6 +203,7 @@
             x, y, x + 25, y, kColours[curve], curve < 3 ? "" : " stroke-dasharray=\"6 3\"", x + 32,
             y + 4, kLabels[curve]);
     }
+    AddSumPlot(&svg, sum, report);
     svg += "</svg>\n";
 
     // Binary mode writes each "\n" unchanged; checking fail() after close covers a failed open as
